The Content Library operations in ProjectController each spell out the same ending by hand. Loading a sample, loading a kit and setting a preset all show the outcome in the status line and return its sentence, and the two loads also refresh the samples list. Opening a demo reports its sentence in two separate branches. The copies differ slightly in shape, so they are harder to compare and easy to let drift apart. Please have this ending written once for the three operations, and once within the demo. Status texts, problem flags, returned strings and the moments when samples are refreshed must stay as they are.

Three operations here finish in the same way. loadContentSample, loadContentKit and setContentPreset each pass a project::Result through report, and each converts the result's message with qtText for the return value. The two loads also call refreshSamples between those two steps. The preset does the same work inside one nested expression, where the qtText call wraps report, which wraps the feature call, and .message() hangs off the end. A reader has to unpack that expression to see that it is the same ending without the refresh.

openContentDemo has a smaller version of the same problem. A failed read returns reportText with the message and true, and a successful read resets the document and returns reportText with the same message and false. The sentence comes from demo.message() in both cases, so the branches really differ in two things: whether resetDocument runs, and the value of the problem flag. Both follow directly from whether demo holds a value.

For the first three I want one function template in the anonymous namespace, showOutcome, which takes the controller, the result and a samples_changed flag that defaults to false. It has to be a template because the sample load gives a Result<bool> and the other two give a Result<>. A private member would need a declaration in the class header, and that is more than a local cleanup deserves. A free function is enough, since report and refreshSamples are both public on ProjectController.

The refresh condition is the part that must not be flattened. A sample load refreshes only when it succeeded and its value is true, because the value says whether a file was copied. A kit load refreshes on any success, because its result carries no such value. I therefore leave the decision to each caller: loaded.valueOr(false) for the sample and loaded.ok() for the kit. Letting the helper work this out from the result type would hide a real difference between the two operations.

Take a sample whose sound is already in the samples folder. The result is ok with the value false, so the present condition loaded && loaded.value() is false and nothing is refreshed. Under the new lines valueOr(false) gives false, so showOutcome skips the refresh and returns the same sentence. If the key is refused, there is no value, valueOr gives its fallback false, and the outcome is again a sentence without a refresh. If a file was copied, both forms give true and the refresh runs after report, as it does now.

For the demo, opening the key "song" successfully gives the sentence "Opened Song". Today the document is reset and then the sentence is reported with false. Under the new lines demo converts to true, resetDocument runs, and reportText receives the same text with !demo, which is false. For a key that cannot be read, the reset is skipped and !demo is true, which matches the present early return. The reset still comes before the sentence, and I keep that order because resetDocument may well touch the status line itself.

I considered sending the demo through showOutcome as well, but report is not equivalent to what happens there. It leaves the status line alone when the message is empty, and it takes the problem flag from the result rather than from success or failure. The demo passes its flag explicitly, so a successful read that was flagged as a problem would start to show differently. It would also need the reset to happen before the helper is called. Collapsing its two returns into one removes the repetition without taking on either question.

Lifetimes hold. report returns a reference to its argument, and showOutcome turns the message into a QString before it does anything else, so even the temporary result passed by setContentPreset is still alive when it is read. The existing tests compare the returned sentences for samples, kits, presets and demos, and those expectations should hold unchanged. What a test should pin down beyond that is the refresh rule: a repeated load of the same sample does not refresh the list, while a successful kit load does.

@@ -18,6 +18,17 @@
 using services::ContentItem;
 
 constexpr std::int64_t kDemoConfirmGapMs = 500;
+
+// The common end of a library operation: shows its sentence in the status
+// line, reads the samples folder again when `samples_changed`, and gives the
+// sentence back for QML.
+template <typename T>
+QString showOutcome(ProjectController& controller, const project::Result<T>& result,
+                    bool samples_changed = false) {
+    const QString sentence = qtText(controller.report(result).message());
+    if (samples_changed) controller.refreshSamples();
+    return sentence;
+}
 
 } // namespace
 
@@ -46,28 +57,27 @@
 // One-shots and loops
 
 QString ProjectController::loadContentSample(const QString& key) {
-    const project::Result<bool> loaded = report(project::load_content_sample(
-        contentDir_.toStdString(), samplesDir_.toStdString(), key.toStdString()));
-    if (loaded && loaded.value()) refreshSamples();
-    return qtText(loaded.message());
+    const project::Result<bool> loaded = project::load_content_sample(
+        contentDir_.toStdString(), samplesDir_.toStdString(), key.toStdString());
+    // The value says whether a file was copied.
+    return showOutcome(*this, loaded, loaded.valueOr(false));
 }
 
 // Presets
 
 QString ProjectController::setContentPreset(const QString& track_id, const QString& key) {
-    return qtText(report(project::set_content_preset(editor(), track_id.toStdString(),
-                                                     key.toStdString(), contentDir_.toStdString()))
-                      .message());
+    return showOutcome(*this,
+                       project::set_content_preset(editor(), track_id.toStdString(),
+                                                   key.toStdString(), contentDir_.toStdString()));
 }
 
 // Kits
 
 QString ProjectController::loadContentKit(const QString& track_id, const QString& key) {
     const project::Result<> loaded =
-        report(project::load_content_kit(editor(), track_id.toStdString(), key.toStdString(),
-                                         contentDir_.toStdString(), samplesDir_.toStdString()));
-    if (loaded) refreshSamples();
-    return qtText(loaded.message());
+        project::load_content_kit(editor(), track_id.toStdString(), key.toStdString(),
+                                  contentDir_.toStdString(), samplesDir_.toStdString());
+    return showOutcome(*this, loaded, loaded.ok());
 }
 
 // Demo projects
@@ -79,11 +89,10 @@
     if (!discardAllowed("demo", kDemoConfirmGapMs)) return QString();
     const project::Result<model::Project> demo = project::read_content_demo(
         contentDir_.toStdString(), key.toStdString(), samplesDir_.toStdString(), *logger_);
-    if (!demo) return reportText(qtText(demo.message()), true);
     // The library's file stays the library's: the demo is a document without
     // a file, saved like a new project.
-    resetDocument(demo.value(), QString());
-    return reportText(qtText(demo.message()), false);
+    if (demo) resetDocument(demo.value(), QString());
+    return reportText(qtText(demo.message()), !demo);
 }
 
 } // namespace vireon::app
